In the Financial Reports window, a per-item report can be run for an item that was chosen under a different revenue code, or with no item at all. Changing the revenue code should drop the item chosen under the previous one. Process should ask for an item when Per Item is checked and the item box is blank. Otherwise the clerk gets a misleading report without any warning.

An item code only means something together with a revenue code, because `clsRevenue::ValidateExams` picks an item of one section. The window checks the item when the focus leaves `txtItemID`, and nothing in that wiring looks at it again when `txtSearch` changes later. `cmdOk_Click` then copies both boxes into `RangeInputs` as they stand. The same call also passes on a blank item with `perItem` set, which happens when Per Item is checked and the item box is never entered, since its check only runs on leaving.

Take an item "X01" accepted under revenue code "LAB", after which the clerk changes the code to "XRAY". Today `cmdOk_Click` passes `.revenueCode` "XRAY" with `.item` "X01", a pair that was never checked. With the new handler the change of code empties `txtItemID` and `txtItemName`, and pressing OK with Per Item still checked shows a message instead of running the report. Likewise, "LAB" with Per Item checked and two spaces in the item box passes an empty `.item` today, and now it gets the same message.

I connect to `textChanged` rather than `textEdited`, because the revenue code can also be filled in by the search window, and a programmatic `setText` does not emit `textEdited`. Choosing the same code again leaves the text as it is, so the signal does not fire and the item stays. The alternative is to call `validateItem` again from OK, but `ValidateExams` lets the user pick from a listing, so every per-item run could open a pick list. Dropping the item at the moment the code changes is simpler, and the clerk sees it happen. The cost is that any change of the text counts, even a trailing space; the clerk then picks the item again, which is better than guessing which changes are harmless.

After the message I put the focus on `cmdSearchItem` and not in `txtItemID`. Leaving the item box runs its check, so a clerk who would rather clear Per Item would first have to get past that check. From the button, Enter starts the item check directly, and the Per Item box can still be clicked freely. The button should be enabled at this point, because checking Per Item opens it. The new question comes after the `optSpec` test, so a window that would not run a report anyway does not ask for an item.

`financialreports::RangeRun` keeps its signature and its results, so the tests that call it directly are unaffected. A window test should pin down four cases: changing the code empties both item boxes, setting the same code keeps them, OK with Per Item checked and a blank item shows the message and runs no report, and a filled item still reaches `RangeInputs` trimmed. With Per Item cleared, a blank item must still go through without a question.

@@ -141,6 +141,14 @@
     // Returning false refuses to let the focus go, so a wrong item code has to be dealt with
     // before the user moves on.
     ui::SetLeaveCheck(txtItemID, [this] { return validateItem(); });
+    // An item is checked against the revenue code that stands in txtSearch at that moment. When the
+    // code changes, by typing or by a choice in the search window, the item may belong to another
+    // code, so it is dropped together with its name. Per Item stays checked, and cmdOk_Click asks
+    // for a new item. Setting the same code again is no change and keeps the item.
+    ui::Connect(txtSearch, &QLineEdit::textChanged, this, [this] {
+        txtItemID->clear();
+        txtItemName->clear();
+    });
     ui::Connect(cmdSearchItem, &QPushButton::clicked, this, [this] {
         // The check hangs on leaving the box, so the button works through it. A disabled box
         // cannot take the focus, hence the test.
@@ -199,12 +207,22 @@
     }
     if (!optSpec->isChecked())
         return;
-    // Code and item are trimmed here because RangeRun passes them on as they are. The designated
-    // fields must keep the order in which RangeInputs declares them.
+    // Code and item are trimmed here because RangeRun passes them on as they are.
+    const bool perItem = chkPerItem->isChecked();
+    const QString item = txtItemID->text().trimmed();
+    if (perItem && item.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Please select Item Code before proceed.."), ui::vbInformation,
+                   QStringLiteral("Message"));
+        // The focus goes to the search button and not into the item box: leaving that box runs its
+        // check, which would stand in the way of a user who wants to clear Per Item instead.
+        cmdSearchItem->setFocus();
+        return;
+    }
+    // The designated fields must keep the order in which RangeInputs declares them.
     reportwindows::RunReport(*this, financialreports::RangeRun({.start = dptStarDate->Value(),
                                                                 .end = dptEndDate->Value(),
                                                                 .revenueCode = txtSearch->text().trimmed(),
-                                                                .perItem = chkPerItem->isChecked(),
-                                                                .item = txtItemID->text().trimmed(),
+                                                                .perItem = perItem,
+                                                                .item = item,
                                                                 .withHBPF = chkHBPF->isChecked()}));
 }
